When the HTTP command copies a local file instead of fetching a web address, a long copy from a slow disk or share gives no sign of life and cannot be stopped, although a web fetch shows its progress and ends on Stop. A copy that breaks off can also leave a truncated file, which an optional "-o" command then accepts as whole. Long local copies should show their progress on the status line and react to Stop while they run, ending the run as the user asked. A copy that fails or is cut short should leave no file behind.

The local branch of run_http_command relies on copy_local_file, which makes a single call to std::filesystem::copy_file. Control returns only when the whole file is copied or the copy has failed. During that call the front end gets no chance to handle input, so agent.stop_requested cannot turn true, and the status line says nothing about the copy. For a small file this does not matter, but for a large archive on a slow share the agent looks hung.

The second weakness is what remains after a failure. copy_file reports an error through its error_code and return value, but it does not promise to remove what it has already written. With "-o" the false result is ignored, because the condition also requires !optional, and the command goes on to open the destination. A truncated file opens just as well as a whole one. The contract of http_fetch is stricter: every outcome other than kFetchDone removes the file. A local copy should give the script the same guarantee.

copy_file offers no progress callback and no way to cancel, so I need a loop that copies block by block. Running copy_file on a second thread would keep the front end alive, but it still could not be interrupted, and it would bring threads into a command that has none. The loop can use std::fread and std::fwrite with platform::FileHandle, which this command already uses. Agent::set_status is the natural call between blocks, since it replaces the status line and then handles waiting input once, so one call serves both progress and Stop.

I choose blocks of 256 KiB and call set_status only after a full block. A file shorter than 262144 bytes therefore never touches the status line, and short copies look as they do today. Take a file of 600000 bytes. Now it is copied without any status text and without a chance to stop. With the loop, the status line shows 262144 of 600000 bytes, then 524288 of 600000 bytes, and is cleared after the last 75712 bytes. If Stop arrives at the first of these updates, the loop ends, the partial file is removed and the command returns kEnd.

For a broken copy, suppose the disk fills up after 300000 of those bytes and the command has "-o". At present the destination can stay behind with 300000 bytes, and the check after the copy finds a regular file there. With the new code the destination is unlinked, so the later fopen gives an empty handle and the command probably reports the file as missing before the script goes on. The result of fclose has to count as well, because buffered bytes may fail to reach the disk only at that point.

Replacing copy_file means keeping the parts of its behaviour that a script can notice. It refuses a source that is not a regular file, so I check with stat before opening, which also avoids waiting on a FIFO. It gives the copy the permissions of the source, so I call fchmod on the new file before any data is written and treat a failure there as a failed copy. A missing source still returns false, and without "-o" it still leads to the same "! ERROR: Can't open required file" line and kEndAsStopped.

The caller has to tell a stopped copy from a failed one, otherwise Stop would produce that error line and mark the run as stopped by the script. I therefore test agent.stop_requested right after the copy and return kEnd before looking at the result. This also holds if the flag is set when the copy itself has succeeded, for example when Stop arrives as the status line is cleared. In that case the complete file stays and the run still ends, which is what the user asked for.

Tests should pin down a copy of several blocks with identical contents and permissions, the two progress texts for 600000 bytes followed by an empty status, and no status call for a short file. A front end that sets the flag inside set_status should get kEnd, no error line and no destination file. A file of exactly 262144 bytes is worth a case too: it shows one progress text, then reads an empty block and succeeds. The failure while writing is harder to provoke portably, but a destination on a small file system would cover it.

@@ -1,12 +1,13 @@
 // The HTTP command of a plug-in's script: HTTP address file [-o]. Fetches an http or https
 // address (or copies a local file) into work\file, then checks that the file is there;
-// without "-o" a failure ends the run as stopped.
+// without "-o" a failure ends the run as stopped. A long copy shows its progress and ends
+// on Stop, as a fetch does.
 #include "agent/engine/commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <vector>
 
 #include "agent/engine/work_path.h"
 #include "agent/net/http_fetch.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-bool copy_local_file(const std::string& source, const std::string& destination) {
-  std::error_code error;
-  return std::filesystem::copy_file(platform::native_path(source),
-                                    platform::native_path(destination),
-                                    std::filesystem::copy_options::overwrite_existing, error);
+// How much of a local file is copied between two updates of the status line.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies a regular file with its permissions. After each full block the status line shows
+// the progress and a Stop is noticed. A copy that fails or is cut short leaves no file.
+bool copy_local_file(Agent& agent, const std::string& source, const std::string& destination) {
+  std::string from = platform::native_path(source);
+  std::string to = platform::native_path(destination);
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  platform::FileHandle input(std::fopen(from.c_str(), "rbe"));
+  platform::FileHandle output(input ? std::fopen(to.c_str(), "wbe") : nullptr);
+  if (!output) return false;
+
+  bool good = fchmod(fileno(output.get()), info.st_mode & 07777) == 0;
+  std::vector<char> block(kCopyBlock);
+  off_t copied = 0;
+  while (good) {
+    size_t count = std::fread(block.data(), 1, block.size(), input.get());
+    good = std::fwrite(block.data(), 1, count, output.get()) == count &&
+           std::ferror(input.get()) == 0;
+    if (!good || count < block.size()) break;
+    copied += static_cast<off_t>(count);
+    agent.set_status("Copying: " + std::to_string(copied) + " of " +
+                     std::to_string(info.st_size) + " bytes");
+    good = !agent.stop_requested;
+  }
+  if (copied > 0) agent.set_status("");
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(output.release()) != 0) good = false;
+  if (!good) unlink(to.c_str());
+  return good;
 }
 
 }  // namespace
@@ -50,9 +78,14 @@
       agent.append_history("! ERROR: Can't fetch required file");
       return CommandOutcome::kEndAsStopped;
     }
-  } else if (!copy_local_file(address, destination) && !optional) {
-    agent.append_history("! ERROR: Can't open required file");
-    return CommandOutcome::kEndAsStopped;
+  } else {
+    bool copied = copy_local_file(agent, address, destination);
+    // Stop during a copy ends the run as it does during a fetch.
+    if (agent.stop_requested) return CommandOutcome::kEnd;
+    if (!copied && !optional) {
+      agent.append_history("! ERROR: Can't open required file");
+      return CommandOutcome::kEndAsStopped;
+    }
   }
 
   platform::FileHandle fetched(std::fopen(platform::native_path(destination).c_str(), "rbe"));
